Live-data replies are wrong while the simulated card's clock is young. A first request for a point should open with the gap marker, but up to tick 32 it gets plain samples instead. A first request at tick 0, or any request after the clock has gone back to below tick 30, returns samples for ticks before the clock started, and a second request at tick 0 repeats them. First requests should start with the marker, replies should hold only ticks the clock has reached, and delivered ticks should not be sent twice while the clock stands still. Other replies stay as they are.

GetLiveData works on 50 ms ticks of the card's clock. For each pair of direction flag and point number, the map behind m_lastLiveTick holds the last tick delivered, and the reply covers the ticks after that one up to the current tick. When too many ticks are due, the reply carries a NaN marker and the latest 31 samples instead. The comment above the function says that a first request takes this gap form too, and that is the rule I want the code to follow.

The present code has no explicit notion of a first request. Reading m_lastLiveTick[key] creates a missing entry as 0, and the function then treats that 0 as if tick 0 had been delivered. The next tick becomes 1, due becomes now - 1, and the gap branch is taken only when due is greater than 31. So a first request gets the marker because the clock is usually far along, and not because it is the first request.

With a clock at 1000 ms, now is 20. On a first request, next is 1 and due is 19, so the reply has a count byte of 20 and the samples for ticks 1 to 20. There is no marker, and tick 0 is missing. The same happens for a first request at any tick from 1 to 32, whereas tick 33 gives due 32 and therefore the marker. A client that relies on the marker to start a fresh curve does not get it in that range.

Tick 0 fails in a different way. There now - next is 0 - 1, which wraps to 4294967295, so the gap branch is taken. That branch computes first as now - 30, which wraps as well and gives 4294967266. The reply then holds 30 samples for ticks that the clock has not reached, followed by the sample for tick 0, under a count byte of 32.

That delivery also stores 0 as the last tick, which looks exactly like an entry that has delivered nothing. The check for an unchanged tick requires last != 0, so a second request at tick 0 skips it and sends the same 32 entries again. The function's own comment promises an empty list in this situation, so this is the same confusion between "none yet" and "tick 0" in another form.

A clock that goes back reaches the same wrap. With last at 100 and now at 5, the subtraction wraps to a huge value and the gap branch runs, which is reasonable, because there is nothing sensible to continue from. However, first becomes 5 - 30, so 25 of the 31 samples belong to ticks near the top of the 32-bit range. This can happen because the tick map is shared by the whole process while SetClock replaces the clock of one instance, so two instances may count from different starts.

I prefer to separate the decision about which ticks to send from the writing of bytes. A small LiveWindow value holds whether there is a gap, the first tick and the number of samples. WindowAfterGap builds the window for a point with nothing to continue from, and WindowSince builds it from the last tick delivered. AppendLiveWindow turns the window into the count byte, the optional marker and the samples. Each rule then stands in one place, and the empty reply is simply a window with a count of 0 instead of an early return.

WindowAfterGap limits the number of samples to what the clock has reached. If now is below 31, it takes now + 1 samples, which are ticks 0 to now; otherwise it takes 31. At tick 30 both forms give 31 samples starting at tick 0, so the limit joins the general case without a jump. From tick 30 upwards the gap reply has the same first tick and the same count byte as today. Since the comparison comes before the addition, now + 1 cannot overflow.

To recognise a first request, I use the result of emplace on the map. It leaves an existing entry alone, and its bool says whether the entry is new. I considered storing tick + 1 so that 0 could keep its special meaning, but that would change what the stored number means, and the header documents it as the last tick delivered. A separate set of seen points would be a second container to keep in step with the map. With emplace, a new entry still starts at 0, and only the interpretation of that 0 moves to the bool.

Ordinary continuation must not change. Today due is now - last - 1 and the gap starts above 31; in WindowSince, due is now - last and the gap starts above 32, which is the same boundary. With last at 100 and now at 103, both forms give a count byte of 3 and ticks 101 to 103. With last at 100 and now at 132, both give 32 samples without a marker, and at 133 both give the marker and 31 samples. An unchanged tick gives a due of 0, hence a single count byte of 0.

I keep the unsigned subtraction instead of comparing now with last directly. A clock that went back still gives a huge due and lands in WindowAfterGap. If the 32-bit tick counter itself wraps, a short step across zero still continues normally, as it does now. The sample loop runs over the count and no longer waits for a tick to equal now, so it ends regardless of where the range lies.

For the examples above, the new results are easy to state. A first request at 1000 ms gives a count byte of 22, the marker and ticks 0 to 20. A first request at tick 0 gives a count byte of 2, the marker and one sample, and a repeat at tick 0 gives only a count byte of 0. After last 100, a clock at tick 5 gives a count byte of 7, the marker and ticks 0 to 5. The largest reply still has 32 entries, so its size does not grow.

A few comments have to move with the code. The description of the map in SharedStores says that 0 means none yet, which no longer holds once tick 0 counts as a real delivery. The comment on ResetSharedStores can now say plainly that the next request for a point opens with the marker, because clearing the map makes that request a first one at any clock value. Several test suites call that function before they start, so a precise statement is useful there.

Tests should substitute a clock through SetClock, as the simulator's own test already does. They should pin first requests at ticks 0, 20, 30, 32 and 33, a repeat at tick 0, and a clock that goes from tick 100 back to tick 5. The boundary between 32 and 33 due ticks for a point already in progress deserves a case as well, since the condition is now written differently. An existing test that makes a first request in the first 32 ticks and expects no marker would conflict with this rule. That is unlikely given the documented behaviour, but it still has to be checked.

@@ -7,7 +7,8 @@
  * reply. The note store, both note cursors and the per-point live-tick map come from one static
  * SharedStores, so every instance in the process sees the same notes and live-data progress. Notes
  * move in two steps: a select or start sub-command sets a cursor, then chunk sub-commands advance
- * it.
+ * it. Live data continues per point from the last tick delivered; a point with nothing to continue
+ * from gets a gap marker and the latest samples that the clock has reached.
  */
 #include "simulator/DEDOCardSimulator.h"
 
@@ -28,8 +29,12 @@
 const unsigned numPointsPerDirection = 24;
 // The length of one live-data tick; LiveSample and GetLiveData both count time in these ticks.
 const std::uint32_t liveTickMs = 50;
-// Samples in the reply after a gap: the marker plus the latest 31 (the count byte says 32).
-const std::uint32_t liveSamplesAfterGap = 31;
+// The most entries in one live-data reply; a gap marker counts as an entry, like a sample.
+const std::uint32_t maxLiveEntries = 32;
+// The most samples that fit behind a gap marker.
+const std::uint32_t liveSamplesAfterGap = maxLiveEntries - 1;
+// The bit pattern of the gap marker, a NaN.
+const std::uint32_t liveGapMarker = 0xFFFFFFFFu;
 // The largest note chunk in either direction.
 const std::size_t noteChunk = 249;
 
@@ -68,6 +73,45 @@
 unsigned NoteIndexArgument(const ByteVec& arguments)
 {
     return (static_cast<unsigned>(arguments[0]) << 8) | arguments[1];
+}
+
+// The ticks one live-data reply covers: count samples in a row from first, behind a gap marker
+// when gap is set.
+struct LiveWindow
+{
+    bool gap;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The window for a point that has nothing to continue from: the marker and the latest samples up
+// to now. The clock starts at tick 0, so an early request gets ticks 0 to now and nothing older.
+LiveWindow WindowAfterGap(std::uint32_t now)
+{
+    const std::uint32_t count = now < liveSamplesAfterGap ? now + 1 : liveSamplesAfterGap;
+    return LiveWindow{true, now - (count - 1), count};
+}
+
+// The window that continues after the last tick delivered. Example: last 100 and now 103 give
+// ticks 101 to 103; now equal to last gives no samples.
+LiveWindow WindowSince(std::uint32_t last, std::uint32_t now)
+{
+    // Unsigned arithmetic: if the clock went back, this wraps to a huge value and counts as a gap.
+    const std::uint32_t due = now - last;
+    if (due > maxLiveEntries)
+        return WindowAfterGap(now);
+    return LiveWindow{false, last + 1, due};
+}
+
+// Writes the count byte, which includes the marker, then the marker if there is one and the
+// samples, oldest first.
+void AppendLiveWindow(ByteVec& out, const LiveWindow& window)
+{
+    out.push_back(static_cast<unsigned char>(window.count + (window.gap ? 1 : 0)));
+    if (window.gap)
+        AppendUInt32(out, liveGapMarker);
+    for (std::uint32_t i = 0; i < window.count; ++i)
+        AppendFloat(out, DEDOCardSimulator::LiveSample(window.first + i));
 }
 
 std::uint64_t MonotonicMs()
@@ -90,7 +134,7 @@
     NoteCursor readCursor;
     NoteCursor writeCursor;
     // Keyed by the direction flag and point number from the live-data arguments. Each entry holds
-    // the last tick delivered, with 0 meaning none yet.
+    // the last tick delivered, which may be tick 0; a point without an entry has had no delivery.
     std::map<std::pair<bool, unsigned>, std::uint32_t> lastLiveTick;
 };
 
@@ -102,7 +146,7 @@
 }
 
 // Besides the notes and cursors, this also forgets live-data progress, so the next live request
-// for any point starts over as if none had been made.
+// for any point counts as its first and opens with the gap marker.
 void DEDOCardSimulator::ResetSharedStores()
 {
     SharedStores& stores = Shared();
@@ -404,8 +448,9 @@
 }
 
 // Samples are due for every 50 ms tick since the last one delivered for the point. More than
-// 32 due (or a first request) gives the gap marker (a NaN) and the latest 31; none due gives an
-// empty list rather than repeating samples already delivered.
+// 32 due (or a first request) gives the gap marker (a NaN) and the latest 31, or fewer while the
+// clock has not reached that many ticks; none due gives an empty list rather than repeating
+// samples already delivered.
 int DEDOCardSimulator::GetLiveData(const ByteVec& arguments, ByteVec& payload)
 {
     if (arguments.size() != 2)
@@ -415,37 +460,11 @@
     const auto key = std::make_pair(arguments[0] != 0, static_cast<unsigned>(arguments[1]));
     // now counts 50 ms ticks of the clock, so 1000 ms gives 20.
     const std::uint32_t now = static_cast<std::uint32_t>(NowMs() / liveTickMs);
-    std::uint32_t& last = m_lastLiveTick[key];
-    // On the same tick as the last delivery, the reply is a count byte of 0 with no samples. A
-    // last of 0 means nothing has been delivered yet.
-    if (last != 0 && now == last) {
-        payload.push_back(0);
-        return 0;
-    }
-    const std::uint32_t next = last + 1;
-    // This is unsigned arithmetic. On a first request (last 0), due is now - 1; if the clock went
-    // back, the subtraction wraps to a huge value. Either case takes the gap branch once due
-    // exceeds 31. Example: last 100 and now 103 give next 101, due 2, a count byte of 3 and ticks
-    // 101 to 103.
-    const std::uint32_t due = now - next;
-    std::uint32_t first;
-    if (due > 31) {
-        payload.push_back(static_cast<unsigned char>(liveSamplesAfterGap + 1));
-        AppendUInt32(payload, 0xFFFFFFFFu);
-        // first = now - 30, so ticks now - 30 to now give 31 samples after the marker, matching
-        // the count byte of 32.
-        first = now - (liveSamplesAfterGap - 1);
-    } else {
-        payload.push_back(static_cast<unsigned char>(due + 1));
-        first = next;
-    }
-    // The loop stops when tick equals now rather than testing tick <= now, so a range that wraps
-    // past zero still ends.
-    for (std::uint32_t tick = first;; ++tick) {
-        AppendFloat(payload, LiveSample(tick));
-        if (tick == now)
-            break;
-    }
+    // emplace leaves an existing entry alone, so entry.second is true only on a first request. The
+    // stored 0 cannot tell that, because tick 0 may have been delivered.
+    const auto entry = m_lastLiveTick.emplace(key, 0u);
+    std::uint32_t& last = entry.first->second;
+    AppendLiveWindow(payload, entry.second ? WindowAfterGap(now) : WindowSince(last, now));
     // Records the last tick delivered, so the next request continues right after it.
     last = now;
     return 0;
